SpatialGrid::Move gives up when the position passed as `from` falls in a different cell from the one that holds the robot. A release build silently keeps the old position, so later queries can miss the robot; a debug build aborts. Move should still bring such a robot to its body's current position, and assert only when the grid does not hold the robot at all.

Move takes the cell for `from`, searches that one cell for the robot, and asserts that it is there. With assertions compiled out, a miss goes straight to the early return. The entry then stays in its old cell with its old position, and the caller gets no sign of it because Move returns void. Queries go by the grid's own cells and copied positions, so the robot is effectively still where it used to be. The cause is that Move trusts `from` completely, while the entry it needs may be sitting in another cell.

Remove already treats the same kind of mismatch differently: it tries the likely cell first, and its comment says the other cells are looked through rather than trusting that guess. I want Move to follow the same rule. One alternative is to call Remove and then Insert on a miss, but that searches the likely cell for the new position first and touches the size count twice for what is only a relocation. Another is to insert the robot at its new position without looking for the old entry, which would leave two entries for one robot. Searching for the existing entry avoids both problems.

Suppose the cells are 2 units wide, the grid holds a robot at (-14, -9), its body is now at (0, 0), and the caller passes (5, 5) as `from`. These three points lie in different cells. At present a release build finds nothing in the cell for (5, 5) and leaves the entry at (-14, -9), while a debug build stops at the assertion. With the search extended, Move finds the entry in its real cell, takes it out and adds it to the cell for (0, 0) with that position. If `from` is (-14, -9), the first lookup succeeds in both versions and no other cell is searched.

The cell pointer and the iterator have to change together during the search, because the end check and the swap with the last entry both need the vector the iterator belongs to. The search may also end in the destination cell itself; the existing same-cell branch then updates the position in place, which is right. A robot that is in no cell still trips the assertion, or returns without effect when assertions are off, so the assertion text should now say that the robot must be in the grid. The price is that a debug build no longer flags an outdated `from`, which I accept because the grid can recover from it. The full scan runs only after a miss.

Move and Remove both need the same lookup by robot address, so I put it in one small local helper. A test should pass a `from` in the wrong cell, then check that a query around the new position visits the robot once, that a query around the old one does not, and that Size is unchanged. A second case should have the entry already in the destination cell while `from` points elsewhere.

@@ -18,6 +18,15 @@
     }
     return cells >= SpatialGrid::kMaxCellsPerSide ? SpatialGrid::kMaxCellsPerSide
                                                   : static_cast<int>(cells);
+}
+
+using Cell = std::vector<SpatialGrid::Entry>;
+
+/// The robot's entry in the cell, or the cell's end when it is not there.
+Cell::iterator FindIn(Cell& cell, const ArenaRobot& robot) {
+    return std::find_if(cell.begin(), cell.end(), [&robot](const SpatialGrid::Entry& entry) {
+        return entry.robot == &robot;
+    });
 }
 
 void Include(Box& box, Vec2 p) {
@@ -84,20 +93,25 @@
 
 void SpatialGrid::Move(ArenaRobot& robot, Vec2 from) {
     const Vec2 to{robot.Body().x, robot.Body().y};
-    std::vector<Entry>& before = CellAt(from);
-    const auto found = std::find_if(before.begin(), before.end(),
-                                    [&robot](const Entry& entry) { return entry.robot == &robot; });
-    assert(found != before.end() && "a robot is moved from where the grid has it");
-    if (found == before.end()) {
+    std::vector<Entry>* before = &CellAt(from);
+    auto found = FindIn(*before, robot);
+    // An outdated `from` may lie in another cell than the robot's entry; then the other cells
+    // are looked through rather than leaving the entry where it was.
+    for (auto cell = cells.begin(); found == before->end() && cell != cells.end(); ++cell) {
+        before = &*cell;
+        found = FindIn(*before, robot);
+    }
+    assert(found != before->end() && "only a robot in the grid is moved");
+    if (found == before->end()) {
         return;
     }
     std::vector<Entry>& after = CellAt(to);
-    if (&after == &before) {
+    if (&after == before) {
         found->position = to;
         return;
     }
-    *found = before.back();
-    before.pop_back();
+    *found = before->back();
+    before->pop_back();
     after.push_back({&robot, robot.Id(), to});
 }
 
@@ -106,9 +120,7 @@
     // other cells are looked through rather than trusting that.
     std::vector<Entry>& likely = CellAt({robot.Body().x, robot.Body().y});
     const auto inCell = [&robot](std::vector<Entry>& cell) {
-        const auto found = std::find_if(cell.begin(), cell.end(), [&robot](const Entry& entry) {
-            return entry.robot == &robot;
-        });
+        const auto found = FindIn(cell, robot);
         if (found == cell.end()) {
             return false;
         }
